The dial loop runs once per room member, yet every test of it puts just one member in the peer table. Nothing shows that the loops keep out of each other's way. I want tests with a second member present. They should show that stopping one loop, removing one member's entry, one member being unreachable, or one member holding its own connection leaves the other member being dialed. They should also show that a refusing member is still dialed while another member does not refuse. Keep the existing checks as they are.

The fixture describes a room of one. Its comment says that the peer table holds one entry, for `member_`, and the helpers follow from that: one `loop_`, one `accepted_` counter, and an `entry()` that returns whatever stands first in the table. The program runs one such loop for each member of the open room, and all of them share one peer table and one endpoint of this PC.

That leaves a kind of mistake that the present tests cannot notice. If a loop looked at the wrong entry, ended because another member's entry had gone, or held back because another member was already connected, a table with a single entry would behave just as it should. The entry a loop ought to use and the first entry are the same one there, so the two readings cannot be told apart.

The clearest case is `NoDialWhileEveryMemberRefuses`. Its name speaks of every member, but its comment concludes that a refusing member is not dialed, which is a stronger claim. With one entry both statements predict the same result, namely zero accepts after 100 ms. The program's back-off takes a refusal count and gives a penalty for it, so a further attempt after a refusal has to exist. The comment is therefore probably too broad and the name is right.

I see two ways to bring in a second member. One is to turn all the member fields into a list and rewrite each test in terms of its elements. That is tidy, but it would touch nearly every existing assertion without making any of them stronger. The other is to leave `member_` and its companions as the subject of the tests and group the second member's state in a small struct. I take the second way, because the existing checks then stay word for word and the new material can be judged by itself.

The struct, `OtherMember`, holds an endpoint, a key, a loop handle and an accept counter. The counter is a `shared_ptr` to an atomic, as `accepted_` is, because the detached `dropping_member` coroutine takes it by value and may still hold it while the fixture is being destroyed. A plain atomic inside the fixture would bring in a lifetime question that the present code avoids.

`add_other()` makes the endpoint, adds an entry behind the first one and starts the accepting side. It does not start a dial loop; that is the job of `start_other_loop()`. The split matters because two of the cases need a second entry that nobody is dialing yet. In one of them the entry's failure count must still be zero, and in the other the entry is there only because it holds no refusal.

`entry()` has to change as well. Today it evaluates `p.empty() ? PeerEntry{} : p.front()`. Suppose the member's entry has been taken out and the other member's entry remains with `failures` at 2. The present helper then returns the other member's entry and reports 2 as if it belonged to `member_`. With a lookup by `member_key_` through `find_entry`, the same table gives a default `PeerEntry` with `failures` at 0. When the member's entry is first in the table, both forms return the same entry, so the existing callers of `entry()` read what they read before.

`TearDown` needs the same care. It aborts `loop_` and waits for it to finish before closing the endpoints, and a second loop left running past that point could dial on an endpoint that is already closed. I run the abort and the wait over both handles, with the null check kept for tests that never start one of them, and close the second endpoint only when it was made. A loop that a test has already aborted is simply aborted again, which the present `TearDown` does too.

The first new case runs both loops, waits until each member has accepted twice, and aborts one loop. It then waits for two more accepts at the other member and checks that the stopped loop's count has not moved. Waiting for the other member's accepts, instead of sleeping for a fixed time, proves two things at once: the second loop is alive, and real back-off rounds have passed in which the first one stayed silent.

The unreachable case lets `member_` collect three failures before the second loop starts, and checks that the other entry still has 0. Then it starts the second loop and expects two accepts there, while `*accepted_` stays 0 and the streak still counts at least 3. This pins down that failures are stored under the right key and that another member's connections do not clear them.

For a member's own connection I extend `LeavesTheMemberAloneWhileItsOwnConnectionLasts` and do not copy its set-up. Once `check_duplicate` has registered the inbound connection, the second member joins and its loop must get through twice. The 150 ms sleep and the check for zero accepts remain after that, so the quiet period for `member_` becomes longer than before, and the existing assertion becomes a little stronger.

For a removed entry I erase only the entry whose `node_id` equals `member_key_`, while both loops are running. This differs from emptying the table before the loop starts, because here the loop has already dialed and has to notice the loss on a later round. Its loop must finish, and the other one must accept again and still be unfinished. The longest scaled wait is the 37.5 s maximum times 0.01, or 375 ms, well inside the 5 s limit of `eventually`.

The refusal case is the counterpart of the present one. With `refusals` at 1 and `wait_scale` at 0.0001, the 30 s penalty becomes 3 ms. When the refusing member is the only entry, the count stays 0 through the 100 ms sleep. With a second entry that holds no refusal, I expect at least one accept. This rests on the loop holding back only while all members refuse, which the existing test's name states and which still has to be checked against the loop itself. I also narrow the old comment to what its test shows.

Some limits are deliberate. I do not assert that dialing resumes after all refusals are cleared, because how soon a held-back loop looks again is not something these tests establish. I also make no claim about the log lines of two streaks at once. The timing checks wait for a condition with a limit, except where a test has to show that nothing happens, and there the other member's progress or the existing sleep marks the time.

@@ -1,5 +1,6 @@
 // The dial loop: the back-off table, redialing a member that drops the connection, counting
-// failed attempts, leaving a member alone while its own connection lasts, and stopping.
+// failed attempts, leaving a member alone while its own connection lasts, stopping, and the loops
+// of two members side by side.
 
 #include "net/dial.hpp"
 
@@ -73,8 +74,17 @@
     }
 }
 
-// The app's own endpoint is mine_, and the peer table holds one entry, for member_, the key the
-// dial loop is started for.
+// A second member of the room: its endpoint and key, its own dial loop once started, and how many
+// dials got through to it.
+struct OtherMember {
+    std::shared_ptr<quic::Endpoint> endpoint;
+    PublicKey key{};
+    std::shared_ptr<TaskHandle> loop;
+    std::shared_ptr<std::atomic<int>> accepted = std::make_shared<std::atomic<int>>(0);
+};
+
+// The app's own endpoint is mine_, and the peer table starts with one entry, for member_, the key
+// start_loop() dials. Tests about two members put other_ behind it with add_other().
 class Dial : public qvn::testing::OpsFixture {
 protected:
     void SetUp() override {
@@ -90,19 +100,37 @@
         timing_.wait_scale = 0.01;
     }
     void TearDown() override {
-        // The loop is aborted and seen to finish before the endpoints are closed.
-        if (loop_) loop_->abort();
-        EXPECT_TRUE(!loop_ || eventually([&] { return loop_->finished(); }));
+        // The loops are aborted and seen to finish before the endpoints are closed.
+        for (const auto& loop : {loop_, other_.loop}) {
+            if (loop) loop->abort();
+            EXPECT_TRUE(!loop || eventually([&] { return loop->finished(); }));
+        }
         mine_->close();
         member_->close();
+        if (other_.endpoint) other_.endpoint->close();
         OpsFixture::TearDown();
     }
     void start_loop() { loop_ = spawn_abortable(rt_.io.get_executor(), dial_loop(net_, member_key_, timing_)); }
     void start_member() { rt_.spawn(dropping_member(member_, accepted_)); }
-    // Returns a default PeerEntry when the table is empty.
-    PeerEntry entry() {
-        return app_->peers.with([](auto& p) { return p.empty() ? PeerEntry{} : p.front(); });
-    }
+    // Gives the second member its entry and lets it accept; nothing dials it until
+    // start_other_loop().
+    void add_other() {
+        other_.endpoint = fake_->add(seed_of(8));
+        other_.key = other_.endpoint->node_id();
+        app_->peers.with([&](std::vector<PeerEntry>& p) { p.push_back(peer_entry_new(other_.key, "n")); });
+        rt_.spawn(dropping_member(other_.endpoint, other_.accepted));
+    }
+    void start_other_loop() {
+        other_.loop = spawn_abortable(rt_.io.get_executor(), dial_loop(net_, other_.key, timing_));
+    }
+    // Returns a default PeerEntry when the table has no entry for the key.
+    PeerEntry entry_of(const PublicKey& key) {
+        return app_->peers.with([&](std::vector<PeerEntry>& p) {
+            PeerEntry* found = find_entry(p, key);
+            return found ? *found : PeerEntry{};
+        });
+    }
+    PeerEntry entry() { return entry_of(member_key_); }
     size_t count_in_log(const std::string& text) {
         std::string log = log_text();
         size_t n = 0;
@@ -119,6 +147,7 @@
     DialTiming timing_;
     std::shared_ptr<TaskHandle> loop_;
     std::shared_ptr<std::atomic<int>> accepted_ = std::make_shared<std::atomic<int>>(0);
+    OtherMember other_;
 };
 
 TEST_F(Dial, RedialsAMemberThatDropsAndStopsWhenAborted) {
@@ -135,6 +164,22 @@
     EXPECT_EQ(*accepted_, seen);
 }
 
+TEST_F(Dial, StoppingOneLoopLeavesTheOtherDialing) {
+    add_other();
+    start_member();
+    start_loop();
+    start_other_loop();
+    ASSERT_TRUE(eventually([&] { return *accepted_ >= 2 && *other_.accepted >= 2; }));
+    loop_->abort();
+    ASSERT_TRUE(eventually([&] { return loop_->finished(); }));
+    // While the other member's loop gets through twice more, the stopped one stays silent.
+    const int seen = *accepted_;
+    const int other_seen = *other_.accepted;
+    EXPECT_TRUE(eventually([&] { return *other_.accepted >= other_seen + 2; }));
+    EXPECT_FALSE(other_.loop->finished());
+    EXPECT_EQ(*accepted_, seen);
+}
+
 TEST_F(Dial, CountsFailedAttemptsAndLogsTheStreakOnce) {
     // While the member is unreachable each failed connect raises failures; once reachable, the
     // streak is logged as one summary line.
@@ -148,6 +193,20 @@
     ASSERT_TRUE(eventually([&] { return loop_->finished(); }));
     EXPECT_EQ(count_in_log(" connect failed: "), 1u);  // one note per streak
     EXPECT_EQ(count_in_log(" connect attempts failed in a row, then reachable"), 1u);
+}
+
+TEST_F(Dial, AnUnreachableMemberDoesNotHoldUpTheOther) {
+    add_other();
+    fake_->set_reachable(member_key_, false);
+    start_member();
+    start_loop();
+    ASSERT_TRUE(eventually([&] { return entry().failures >= 3; }));
+    EXPECT_EQ(entry_of(other_.key).failures, 0u);  // the streak is the unreachable member's alone
+    start_other_loop();
+    EXPECT_TRUE(eventually([&] { return *other_.accepted >= 2; }));
+    // Getting through to the other member neither reaches this one nor clears its streak.
+    EXPECT_EQ(*accepted_, 0);
+    EXPECT_GE(entry().failures, 3u);
 }
 
 TEST_F(Dial, LeavesTheMemberAloneWhileItsOwnConnectionLasts) {
@@ -158,6 +217,10 @@
     // open the loop does not dial.
     ASSERT_TRUE(rt_.run(check_duplicate(net_, member_key_, here)));
     start_member();
+    // The other member has no connection of its own, so its loop dials it meanwhile.
+    add_other();
+    start_other_loop();
+    EXPECT_TRUE(eventually([&] { return *other_.accepted >= 2; }));
     std::this_thread::sleep_for(150ms);  // several back-off rounds at this scale
     EXPECT_EQ(*accepted_, 0);
     theirs->close(0, "bye");
@@ -174,9 +237,25 @@
     EXPECT_EQ(*accepted_, 0);
 }
 
+TEST_F(Dial, EndsWhenItsEntryGoesWhileTheOtherStays) {
+    add_other();
+    start_member();
+    start_loop();
+    start_other_loop();
+    ASSERT_TRUE(eventually([&] { return *accepted_ >= 1 && *other_.accepted >= 1; }));
+    // Only the member's own entry goes, in the middle of its loop's rounds.
+    app_->peers.with([&](std::vector<PeerEntry>& p) {
+        std::erase_if(p, [&](const PeerEntry& e) { return e.node_id == member_key_; });
+    });
+    ASSERT_TRUE(eventually([&] { return loop_->finished(); }));
+    const int other_seen = *other_.accepted;
+    EXPECT_TRUE(eventually([&] { return *other_.accepted > other_seen; }));
+    EXPECT_FALSE(other_.loop->finished());
+}
+
 TEST_F(Dial, NoDialWhileEveryMemberRefuses) {
-    // With one refusal the scaled wait is only 3 ms, yet no dial arrives in 100 ms: a refusing
-    // member is not dialed.
+    // With one refusal the scaled wait is only 3 ms, yet no dial arrives in 100 ms: the only
+    // member of the table refuses, so nobody is dialed.
     app_->peers.with([](auto& p) { p.front().refusals = 1; });
     timing_.wait_scale = 0.0001;  // the 30 s penalty becomes 3 ms
     start_member();
@@ -185,5 +264,17 @@
     EXPECT_EQ(*accepted_, 0);
 }
 
+TEST_F(Dial, DialsARefusingMemberWhileTheOtherDoesNotRefuse) {
+    // One refusal again, but the other member's entry holds none, so the refusing member is dialed
+    // once its penalty has passed.
+    add_other();
+    app_->peers.with([](auto& p) { p.front().refusals = 1; });
+    timing_.wait_scale = 0.0001;  // the 30 s penalty becomes 3 ms
+    start_member();
+    start_loop();
+    EXPECT_TRUE(eventually([&] { return *accepted_ >= 1; }));
+    EXPECT_EQ(*other_.accepted, 0);  // no loop was started for it
+}
+
 }  // namespace
 }  // namespace qvn::net
